In the Lotto statistics hub, the buttons of the two panels have no key combinations of their own. Someone who moves between delays, frequencies, summaries and pair groups has to use the mouse or tab along the buttons each time. I would like every button in both panels to open its window directly from the keyboard: Ctrl with a digit for the left panel and Alt with a digit for the right one, counted from the top. Each button's tooltip should show its keys, so that users can discover them. Captions, button names and what a click opens must stay as they are.

The hub is a launcher: two panels of buttons, each opening one window. The left panel holds the six single-number statistics, then "RUOTA PER RUOTA", "RIEPILOGO PER NUMERO E STIME" and "Numeri annotati". The right panel holds the four pair groups. Each button is created with `AddButton` and goes straight into `connect`, which only wires `clicked`.

None of these calls gives the button a shortcut. Qt derives one by itself only when the text contains an ampersand mnemonic, and none of the thirteen captions has one. A user comparing delays with frequencies therefore closes one window, finds the next button and clicks it, again and again. With a fixed, small set of targets, direct keys are a natural fit.

The most obvious alternative is to put ampersands into the captions. I decide against it because it changes the caption strings, which should stay as they are. Good letters would also run out quickly: "RITARDI", "RAPP. RITARDO/FREQUENZA", "RUOTA PER RUOTA" and "RIEPILOGO PER NUMERO E STIME" all start with R, and the two "SOMMA RITARDI" captions differ only in their last digit. Positions are easier to learn than arbitrary letters.

So I use digits counted from the top of each panel. The left panel has exactly nine buttons, which fits `Ctrl+1` to `Ctrl+9`, and the right one has four, which fits `Alt+1` to `Alt+4`. A different modifier per panel lets both counts start at 1. I prefer Alt to Ctrl+Shift for the right panel, because Shift with a digit produces a punctuation character on many keyboard layouts, and matching such a combination is less predictable.

The keys belong next to the data they describe. The `singles` and `groups` tables already carry the caption, object name and `L8Stat` of each button, so a fourth field, `keys`, keeps the assignment readable and makes a duplicate easy to spot. Computing the digit from the loop index would be shorter, but then reordering a table would silently change the keys, and the three buttons outside the loop would need their own numbers anyway. I put the field last so that the existing columns keep their order.

One small helper in an anonymous namespace, `WithKeys`, takes the button and the key text, sets the shortcut and the tooltip, and returns the same button. Because it returns the button, it wraps the `AddButton` call inside the existing `connect`, and the receivers and lambdas do not change. Setting both in one place also means a tooltip cannot announce keys other than those the button answers to. It needs no new member, so the class declaration is untouched.

The key text is parsed with `QKeySequence::fromString` in `PortableText` form, so the strings in the source do not depend on the user's language. The tooltip uses `NativeText`, which is the way the platform writes the combination. On a Linux or Windows desktop, the delays button gets the tooltip "Tasti rapidi: Ctrl+1". On macOS the same button shows the platform's own symbols, which is what a user there expects.

Take Ctrl+6 as an example. Under the present lines the "SOMMA RITARDI (Ultimi 3)" button has an empty shortcut, so the combination does not reach it. Under the new lines its `shortcut()` is Ctrl+6, and pressing it clicks the button, which calls `ShowStatWindow(L8Stat::Somma3, this)`. In the same way, Alt+3 does nothing for the right panel today and afterwards opens the third pair group, `L8Stat::Radicali`. A mouse click on either button takes the same path before and after.

A shortcut on a `QPushButton` ends in its `clicked` signal, so it adds no second way into the windows. Qt does not activate the shortcut of a disabled or hidden button, so whatever state blocks the mouse blocks the keys too. That matters while a recompute runs: the frame probably disables the panels then, and the keys follow without extra code here. The statistic windows are modal, so while one is open the hub is not the active window and its keys stay quiet.

There are two things to check about the shared frame. `AddButton` probably sets no tooltip of its own; if it does, `WithKeys` replaces it. It must also have set the caption before it returns, because `setText` on a button resets its shortcut to whatever mnemonic the new text has. It takes the caption as an argument, so that order is almost certain, and the helper runs after it. If another widget of the frame already used one of these combinations, Qt would treat the key as ambiguous, but a digit with Ctrl or Alt is an unlikely choice there.

I leave the recompute button without keys on purpose. It starts a long job that rewrites the statistics, so it should not sit one mistyped digit away from opening a window. Its caption is also refreshed along with the alignment line, and that would clear a shortcut set once in the constructor. The request concerns the buttons that open windows, and those are the thirteen in the two panels.

A test should build the hub, find each button by object name and compare `shortcut()` with the expected sequence, for example `btnRitardi` with Ctrl+1, `btnNote` with Ctrl+9 and `btnCadenze` with Alt+4. It should also check that the thirteen sequences are distinct and that each tooltip contains the native text of its button's shortcut. Captions deserve a check as well, including the trailing space in "Gruppo Gemelli ". If a test sends a real key press, it needs an active window and has to wait briefly for the result, because Qt animates a click made through a shortcut and emits `clicked` a moment later.

@@ -3,7 +3,8 @@
  * single-number statistics, two summaries and the notes, and the right panel the pair groups. Each
  * statistic button captures its L8Stat by value and opens the matching window modally through
  * ShowStatWindow. ShowAlignment and Recompute both work from the archive's Lotto cut-off date and
- * hand the computation to the TDMS engine.
+ * hand the computation to the TDMS engine. Every button of the two panels also has keys of its own:
+ * Ctrl with a digit on the left, Alt with a digit on the right, counted from the top.
  */
 #include "stats_l8/stats_hub_window.h"
 
@@ -17,7 +18,24 @@
 #include "storage/tdm1.h"
 #include "tools/notes_windows.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// Gives a button its keys, names them in its tooltip and returns the button, so that the call can
+// stand inside a connect. `keys` is in Qt's portable form ("Ctrl+1"); the tooltip shows them as
+// the platform writes them. Called after the caption is set, since setText resets the shortcut.
+QPushButton* WithKeys(QPushButton* button, const char* keys) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("Tasti rapidi: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 TfrmVornL8STATS::TfrmVornL8STATS(QWidget* parent)
     : TfrmVornStatsHub(QStringLiteral("pnlSingoli"), QStringLiteral("pnlAmbi"), parent) {
@@ -31,21 +49,25 @@
         const char* caption;
         const char* name;
         L8Stat stat;
-    } singles[] = {{"RITARDI", "btnRitardi", L8Stat::Ritardi},
-                   {"FREQUENZE", "btnFrequenze", L8Stat::Frequenze},
-                   {"RAPP. RITARDO/FREQUENZA", "btnRapporto", L8Stat::RappRitFreq},
-                   {"TABULATO Piramidale (o Analitico)", "btnPiramide", L8Stat::Piramide},
-                   {"SOMMA RITARDI (Ultimi 2)", "btnSomma2", L8Stat::Somma2},
-                   {"SOMMA RITARDI (Ultimi 3)", "btnSomma3", L8Stat::Somma3}};
+        const char* keys;
+    } singles[] = {{"RITARDI", "btnRitardi", L8Stat::Ritardi, "Ctrl+1"},
+                   {"FREQUENZE", "btnFrequenze", L8Stat::Frequenze, "Ctrl+2"},
+                   {"RAPP. RITARDO/FREQUENZA", "btnRapporto", L8Stat::RappRitFreq, "Ctrl+3"},
+                   {"TABULATO Piramidale (o Analitico)", "btnPiramide", L8Stat::Piramide, "Ctrl+4"},
+                   {"SOMMA RITARDI (Ultimi 2)", "btnSomma2", L8Stat::Somma2, "Ctrl+5"},
+                   {"SOMMA RITARDI (Ultimi 3)", "btnSomma3", L8Stat::Somma3, "Ctrl+6"}};
     for (const auto& item : singles) {
         // Copied to a local so the lambda captures the enum by value; the table is a local of the
         // constructor and no longer exists when a button is clicked.
         const L8Stat stat = item.stat;
-        connect(AddButton(left, QString::fromUtf8(item.caption), QString::fromLatin1(item.name)),
+        connect(WithKeys(AddButton(left, QString::fromUtf8(item.caption),
+                                   QString::fromLatin1(item.name)),
+                         item.keys),
                 &QPushButton::clicked, this, [this, stat] { ShowStatWindow(stat, this); });
     }
     AddHeading(left, QStringLiteral("RIEPILOGHI"));
-    connect(AddButton(left, QStringLiteral("RUOTA PER RUOTA"), QStringLiteral("btnRuota")),
+    connect(WithKeys(AddButton(left, QStringLiteral("RUOTA PER RUOTA"), QStringLiteral("btnRuota")),
+                     "Ctrl+7"),
             &QPushButton::clicked, this, [this] {
                 // Opens on the first wheel, index 0; the window lives on the stack until RunModal
                 // returns.
@@ -53,12 +75,15 @@
                 RunModal(window);
             });
     connect(
-        AddButton(left, QStringLiteral("RIEPILOGO PER NUMERO E STIME"), QStringLiteral("btnStime")),
+        WithKeys(AddButton(left, QStringLiteral("RIEPILOGO PER NUMERO E STIME"),
+                           QStringLiteral("btnStime")),
+                 "Ctrl+8"),
         &QPushButton::clicked, this, [this] {
             TfrmVornL8STIMA window(this);
             RunModal(window);
         });
-    connect(AddButton(left, QStringLiteral("Numeri annotati"), QStringLiteral("btnNote")),
+    connect(WithKeys(AddButton(left, QStringLiteral("Numeri annotati"), QStringLiteral("btnNote")),
+                     "Ctrl+9"),
             &QPushButton::clicked, this, &TfrmVornL8STATS::OpenNotes);
 
     QFrame* right = RightPanel();
@@ -68,13 +93,16 @@
         const char* caption;
         const char* name;
         L8Stat stat;
-    } groups[] = {{"Gruppo Gemelli ", "btnGemelli", L8Stat::Gemelli},
-                  {"Gruppo VERTIBILI", "btnVertibili", L8Stat::Vertibili},
-                  {"Gruppo RADICALI", "btnRadicali", L8Stat::Radicali},
-                  {"Gruppo CADENZE", "btnCadenze", L8Stat::Cadenze}};
+        const char* keys;
+    } groups[] = {{"Gruppo Gemelli ", "btnGemelli", L8Stat::Gemelli, "Alt+1"},
+                  {"Gruppo VERTIBILI", "btnVertibili", L8Stat::Vertibili, "Alt+2"},
+                  {"Gruppo RADICALI", "btnRadicali", L8Stat::Radicali, "Alt+3"},
+                  {"Gruppo CADENZE", "btnCadenze", L8Stat::Cadenze, "Alt+4"}};
     for (const auto& item : groups) {
         const L8Stat stat = item.stat;
-        connect(AddButton(right, QString::fromUtf8(item.caption), QString::fromLatin1(item.name)),
+        connect(WithKeys(AddButton(right, QString::fromUtf8(item.caption),
+                                   QString::fromLatin1(item.name)),
+                         item.keys),
                 &QPushButton::clicked, this, [this, stat] { ShowStatWindow(stat, this); });
     }
 }
